ParsePct and SpinRangeText cope with plain spaces at most. A percentage with a blank after its sign, such as "50% ", reads as 0, and so can one with a no-break space before the sign. A number too large for a float does not get the usual fallback. A box caption containing a tab or line break is copied as it stands into the refusal message.

Percentages with such blanks around the number or sign should read correctly, and unrepresentable ones should give 0. The refusal should name the box on one line, with single spaces between words, and a label of blanks and colons should become "This box".

ParsePct decides whether the text carries a percent sign by looking at its last character only. If that character is a blank, pct is false, the sign stays inside number, and IsNumeric rejects the whole text. The function then returns 0, which a caller cannot tell from a typed 0. A stray blank after the sign is an easy thing to type or paste, so a silent 0 is a poor answer to it.

For "50% " the present lines see back() as a space, pass the full "50% " to IsNumeric and return 0. With the blanks trimmed first, the text is "50%", the sign is recognised, number is "50" and the result is 50. The result for "50%" is 50 before and after.

The gap in front of the sign is the second case. Many typographic conventions put a no-break space between the number and the sign, and the program keeps its text in UTF-8, so that space arrives as the two bytes C2 A0. Today number would be "50" followed by these two bytes. IsNumeric promises to trim its text, but it probably does not count a no-break space as a blank, so the result is probably 0 again. I therefore trim once more after the sign is taken off, so that IsNumeric receives just "50".

The third weakness is the final conversion. Val returns a double, and the present line casts it to float without a check. For "1e39%" the value exceeds the largest finite float, and C++ leaves that conversion undefined; on ordinary IEEE hardware it yields infinity. The comment at the top of the file says that bad input gives a plain fallback value, and infinity is not one. I compare the magnitude with the largest float and return 0 beyond it. The comparison is written in the negated form, so a NaN would take the same exit.

SpinRangeText has the same narrow idea of a blank. Its loop removes ' ' and ':' from the end, and the erase removes leading ' ' characters. A tab or a line break stops both of them. Such a label is also not empty, so the "This box" fallback does not apply to a caption that consists of a tab alone.

Take the label "Cards\nDropped:\t" with the range 1 to 98 and the typed value 150. The last character is a tab, so the present loop removes nothing, and the message keeps the line break, the colon and the tab in front of " takes whole numbers from 1 to 98; 150 was not taken." With the new lines the message reads "Cards Dropped takes whole numbers from 1 to 98; 150 was not taken."

A caption may well be broken over two lines to fit its place in a window, so trimming the ends is not enough for this function. Each run of blanks inside the label has to become one plain space, because the result is a sentence and not a layout. This also shortens a double space inside a label and turns an inner no-break space into an ordinary one. I accept both, since the label is used here only for reading.

Both functions need the same definition of a blank, so I keep it in one table, kBlanks, in an unnamed namespace at the top of the file. It holds the space, the tab, the two line break characters, the no-break space and the narrow no-break space. The last two take several bytes in UTF-8, which rules out a test on single characters. LeadingBlank and TrailingBlank return the length of the blank they find, and TrimBlanks removes that many bytes at a time.

Matching byte sequences is safe on well-formed UTF-8. The first bytes of the two longer entries, C2 and E2, are lead bytes and cannot occur inside another character. SingleLine can therefore copy a label byte by byte and still test for a blank at each position without cutting an accented letter apart.

The file already includes base/text1252.h, which declares a Trim function, and I considered calling it. Its declaration does not say which characters it removes beyond blanks, it returns a new std::string where ParsePct only needs a view, and it does nothing for the inside of a label. Changing it would also reach every other user of that function. Helpers local to this file keep the wider rule with the two functions that need it.

The closing colon needs a little care, because blanks and colons can alternate, as in "Decks : :". The present loop handles that mixture for plain spaces, and the new one must not lose it. It strips one colon, trims again and repeats while another colon is at the end. A label of only blanks and colons ends up empty and then reaches the existing "This box" line. A colon at the start or in the middle of a label stays, as it does today.

The callers need no change, since the signatures stay as they are. The setup model and the strip shuffle window pass their labels to SpinRangeText, and a caption with ordinary single spaces gives them the same message as before. In ParsePct an inner space such as the one in "1 000" is still left for IsNumeric to judge, and only one percent sign is taken off, so "5%%" is still not a number. The only new include is <limits>, for the float bound.

Tests should pin down "50% ", "50%" followed by a line break, and "50" with each kind of no-break space before the sign, all giving 50. A text of blanks alone, a lone "%" and "1e39" should give 0. For SpinRangeText, the label with the line break and the tab should give the sentence above, a label of one tab should give "This box", and a label with an accented letter should come through unharmed. A plain label with a closing colon belongs there as well, to show that the usual message keeps its wording.

@@ -1,18 +1,76 @@
 /*
  * Independent computations for the windows, which share no state and get their input as arguments.
  * Bad input gives a plain fallback value, such as 0, an empty name or a single run, and
- * MultiSimCount can also explain the refusal in a text.
+ * MultiSimCount can also explain the refusal in a text. Texts from the windows may carry blanks of
+ * several kinds around their words, which ParsePct and SpinRangeText pass over (see kBlanks).
  */
 #include "ui/helpers.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "base/text1252.h"
 #include "base/vbnum.h"
 
 namespace kel {
+
+namespace {
+
+// What counts as a blank in a typed text or a caption, as UTF-8: the space, the tab, the line
+// breaks, the no-break space and the narrow no-break space, which often stands before a "%".
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
+    return text;
+}
+
+// The trimmed text with each run of blanks inside it replaced by one space, so that a caption
+// broken over several lines can stand in a sentence.
+std::string SingleLine(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::string line;
+    while (!text.empty()) {
+        if (LeadingBlank(text) > 0) {
+            // The end is trimmed already, so a word always follows this run.
+            text = TrimBlanks(text);
+            line += ' ';
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 bool FileExists(const std::filesystem::path& path)
 {
@@ -90,21 +148,30 @@
 
 float ParsePct(std::string_view text)
 {
-    // This has to come first, because back() must not be called on an empty text.
+    // A blank after the sign would hide it from the test of the last character.
+    text = TrimBlanks(text);
+    // This has to come before back(), which must not be called on an empty text.
     if (text.empty())
         return 0;
     const bool pct = text.back() == '%';
-    const std::string_view number = pct ? text.substr(0, text.size() - 1) : text;
+    // Trimmed again for the blank that may stand between the number and the sign.
+    const std::string_view number = pct ? TrimBlanks(text.substr(0, text.size() - 1)) : text;
     if (!IsNumeric(number))
         return 0;
-    return static_cast<float>(Val(number));
+    // A number no float can hold is bad input too. The negated test also catches a NaN.
+    const double value = Val(number);
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return 0;
+    return static_cast<float>(value);
 }
 
 std::string SpinRangeText(std::string label, long long min, long long max, long long typed)
 {
-    while (!label.empty() && (label.back() == ' ' || label.back() == ':'))
-        label.pop_back();
-    label.erase(0, label.find_first_not_of(' '));
+    // Colons and blanks can alternate at the end, so the blanks are trimmed again after each colon.
+    std::string_view name = TrimBlanks(label);
+    while (name.ends_with(':'))
+        name = TrimBlanks(name.substr(0, name.size() - 1));
+    label = SingleLine(name);
     if (label.empty())
         label = "This box";
     return label + " takes whole numbers from " + std::to_string(min) + " to " + std::to_string(max) + "; " +
